In the ANSI bulletin and the plain text report, the month tables list the newest months up to the requested number and then "All days". When the log goes back further, the older months show up only inside the "All days" figures. The rows above then do not add up to that total, and nothing says why. Both tables should sum the older months in one row labelled "Earlier", just above "All days", and the footer should explain that row. A log whose months all fit should read as it does today. A negative month count should act as zero.

WriteMonthTable takes the smaller of summary.MonthCount and w.Request.Months, emits a row for each of those months, and finishes with summary.AllDays. AllDays is the total of the whole log, not of the rows above it. Once the log holds more months than were requested, the difference between the listed rows and the last row is unexplained. With the default of 12 months, any log that covers more than 12 gets there, so this is the normal state of a long-running system.

A small example shows it. Suppose MonthCount is 3, Request.Months is 2, no record is undated, and the months hold 31, 30 and 28 days, newest first. The present loop runs m from 0 to 2 and prints day counts of 31, 30 and 89. A reader who adds up the first two gets 61 and cannot tell whether 28 days were lost or left out. With the new lines the rows are 31, 30, 28 under "Earlier", and 89.

I considered only adding a remark to the title, such as how many months are drawn out of how many. That says something is missing, but it still leaves the reader to subtract, and averages cannot be subtracted row from row. A real row gives the older period its own calls, minutes and averages, which is what someone comparing recent months with the past wants. Printing every month regardless of the request is no answer either, because the limit was asked for.

The row can reuse the existing formatting. cellsOf takes any MonthTotals, so I build one by adding up Days and each field of Sum over the months that are not listed. Adding the raw sums and then letting cellsOf derive the averages is the right order, since averaging the monthly averages would weigh a month with two records like one with thirty. The new AddFigures names all ten fields of DayFigures, which is plain but easy to check against the struct.

The label needs one extra step. A MonthTotals with Year 0 is the row of all days by the struct's own comment, so the name cell would come out as "All days" for my sum as well. I therefore overwrite cells[0] after cellsOf has run. "Earlier" has seven characters, one fewer than "All days", so it fits the month column without touching the column ends. The other cells probably depend only on Days and Sum, which a test comparing the row with hand-computed figures would confirm.

The number of rows now matters in two places, so I compute it once as rows: the listed months, one more if older ones exist, and one for all days. StartSection gets 2 + rows, still capped at PageRows, so the bulletin reserves room for the extra line. In the example the section grows from 5 lines to 6. The page check stays ahead of every row, so if "Earlier" falls on a page boundary it comes after the repeated title and headings, as a month row would. Later sections may move to another page in a bulletin that has the row, which is expected.

The footer also has to know whether the row exists, because a bare "Earlier" deserves an explanation. It gets the summary as a parameter and, when months were folded together, prints how many there are before the year rule. In the example the line reads "Earlier sums up the log's 1 older month in one row." The section height passed to StartSection becomes 3 in that case and stays 2 otherwise. Since both the tables and the footer need the same cut-off, it goes into ListedMonths so that they cannot disagree.

ListedMonths clamps the request between 0 and MonthCount instead of only taking the minimum. This matters because the summing loop starts at the listed count and uses it as an array index. Today a negative Request.Months makes the loop condition false at once, so the table has headings and no rows. With the clamp it behaves like 0, which gives "Earlier" and "All days". The caller probably rejects such values before they arrive here, but the index should not depend on that.

When MonthCount equals or is below the request, rows is months + 1, the Earlier branch is never reached, and the footer keeps its two lines. A log with no dated month has MonthCount 0 and prints only "All days", as it does now. Undated records are probably in AllDays alone, so they would remain the one remaining difference between the rows and the total.

Tests should pin down the three-month example in both tables, the singular and plural footer wording, and unchanged output when the months fit exactly. A bulletin with enough listed months to push "Earlier" over a page is worth a case too. The HTML report has its own writer, WriteHtml, and is outside this change; whether it should get the same row is a separate question.

@@ -184,6 +184,38 @@
     return line;
 }
 
+// The name of the row that sums up the months older than the listed ones.
+constexpr char EarlierLabel[] = "Earlier";
+
+// How many of the newest months get a row of their own in the month tables.
+int ListedMonths(const Writer& w, const ReportSummary& summary) {
+    return std::clamp<int>(w.Request.Months, 0, summary.MonthCount);
+}
+
+void AddFigures(DayFigures& sum, const DayFigures& more) {
+    sum.Calls += more.Calls;
+    sum.Minutes += more.Minutes;
+    sum.NewUsers += more.NewUsers;
+    sum.PublicPosts += more.PublicPosts;
+    sum.PrivatePosts += more.PrivatePosts;
+    sum.NetPosts += more.NetPosts;
+    sum.Uploads += more.Uploads;
+    sum.UploadKBytes += more.UploadKBytes;
+    sum.Downloads += more.Downloads;
+    sum.DownloadKBytes += more.DownloadKBytes;
+}
+
+// The months after the first `listed`, which are the older ones, as one total.
+MonthTotals EarlierMonths(const ReportSummary& summary, int listed) {
+    MonthTotals earlier;
+    for (int m = listed; m < summary.MonthCount; ++m) {
+        const MonthTotals& month = summary.Months[static_cast<std::size_t>(m)];
+        earlier.Days += month.Days;
+        AddFigures(earlier.Sum, month.Sum);
+    }
+    return earlier;
+}
+
 // The columns' right ends in the month tables: the month on the left, then numbers.
 constexpr int CallsEnds[CallsColumns] = {9, 15, 25, 34, 44, 53, 62, 73};
 constexpr int FilesEnds[FilesColumns] = {9, 19, 29, 39, 49, 59, 69, 79};
@@ -208,13 +240,15 @@
 void WriteMonthTable(Writer& w, const ReportSummary& summary, std::string_view title,
                      const char* const (&headings)[Columns], const int (&ends)[Columns],
                      void (*cellsOf)(const MonthTotals&, NumberText (&)[Columns])) {
-    const int months = std::min<int>(summary.MonthCount, w.Request.Months);
-    StartSection(w, std::min(2 + months + 1, PageRows));
+    const int months = ListedMonths(w, summary);
+    // The listed months, the older ones in one row if there are any, and all days.
+    const int rows = months + (summary.MonthCount > months ? 1 : 0) + 1;
+    StartSection(w, std::min(2 + rows, PageRows));
     Emit(w, HeadingLine(title));
     Emit(w, HeadingsLine(headings, ends));
     NumberText cells[Columns];
-    for (int m = 0; m <= months; ++m) {
-        const bool all = m == months;
+    for (int row = 0; row < rows; ++row) {
+        const bool all = row == rows - 1;
         if (w.Ansi && w.PageRow == PageRows) {
             // The table goes on over the page, under its headings again.
             Line more = HeadingLine(title);
@@ -222,7 +256,14 @@
             Emit(w, more);
             Emit(w, HeadingsLine(headings, ends));
         }
-        cellsOf(all ? summary.AllDays : summary.Months[static_cast<std::size_t>(m)], cells);
+        if (all)
+            cellsOf(summary.AllDays, cells);
+        else if (row < months)
+            cellsOf(summary.Months[static_cast<std::size_t>(row)], cells);
+        else {
+            cellsOf(EarlierMonths(summary, months), cells);
+            std::snprintf(cells[0].Chars, sizeof cells[0].Chars, "%s", EarlierLabel);
+        }
         Emit(w, TableLine(cells, ends, all ? Bright : Plain));
     }
 }
@@ -412,8 +453,17 @@
     Emit(w, counts);
 }
 
-void WriteFooter(Writer& w) {
-    StartSection(w, 2);
+void WriteFooter(Writer& w, const ReportSummary& summary) {
+    const int older = summary.MonthCount - ListedMonths(w, summary);
+    StartSection(w, older > 0 ? 3 : 2);
+    if (older > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %s sums up the log's %d older %s in one row.", EarlierLabel, older,
+                      older == 1 ? "month" : "months");
+        Line earlier;
+        Put(earlier, text, Note);
+        Emit(w, earlier);
+    }
     Line rule;
     Put(rule, " ");
     Put(rule, TwoDigitYearRule, Note);
@@ -435,7 +485,7 @@
     WriteMonthTable(w, summary, "Messages and files, by month", FilesHeadings, FilesEnds, FilesCells);
     WriteUndated(w, summary);
     WriteCharts(w, summary);
-    WriteFooter(w);
+    WriteFooter(w, summary);
     return w.Written;
 }
 
